When an off-screen picture cannot be set up, `error()` says which step failed but seldom why. An oversized picture gives only "no WxH frame buffer could be made", with no hint of what would fit. A context that is created but cannot be made current reads like no context at all, and the version message leaves out the graphics card. A size beyond the viewport limit, or a frame buffer without its depth buffer, can even pass as ready and give a wrong picture. Make `error()` name the cause in these cases, and refuse those two.

The constructor runs through its setup steps and stores one sentence in `error` when a step fails. Those sentences are what a user gets: the picture export and both benchmarks check `ready()` before they draw, and they probably print or pass on `error()` when it is false. So the quality of the message decides whether the user can do anything about the failure.

The frame buffer step is the weakest. For any failure it says "no %1x%2 frame buffer could be made", which repeats the size the caller already knows. The most likely cause is a picture larger than the card allows, and OpenGL can be asked for that limit. Qt also prints its own diagnosis of an incomplete frame buffer, but `DropFramebufferWarnings` throws that text away, so the one description of the cause is lost.

There is also a case where no error is reported at all. `isValid()` only tells that the frame buffer object is complete. The limit on the viewport, `GL_MAX_VIEWPORT_DIMS`, is separate from the limits on textures and renderbuffers, and `glViewport` clamps to it silently. On a driver whose viewport limit is the smaller one, a size between the two limits gives a valid frame buffer and `ready()` returns true. The scene then probably covers only a part of the picture. Such a size has to be refused before anything is drawn.

The right place to check the size is after the version check and before the frame buffer is made. By then the context is current, so `glGetIntegerv` works, and it is known to be at least 3.3, so all three limits exist. Qt puts the colour into a texture and the depth into a renderbuffer, so the longest side is the smaller of those two limits. Width and height are then each capped by their own viewport value. `LargestPicture` returns the result as a `QSize`, because the two viewport limits may differ.

Drawing an oversized picture in tiles would be the more generous answer, and I consider it first. It needs a projection for a part of the view, but `Camera::projection` takes only an aspect ratio and `SceneRenderer::paint` takes only the camera, a whole width and height, the background and the quality. Tiling would therefore change both of those interfaces. Rendering smaller and scaling up would quietly deliver a blurred picture in place of the one asked for. A clear refusal that names the largest size lets the user choose.

Take 20000x10000 on a card where all the limits are 16384. Today the message is "no 20000x10000 frame buffer could be made". With the check it is "no 20000x10000 frame buffer could be made: at most 16384x16384 can be drawn on", followed by the card's name. Now take 10000x5000 where textures and renderbuffers go to 16384 but the viewport only to 8192. Today the size can pass `isValid()` and be reported as ready. With the check it is refused, and the message gives 8192x8192 as the limit.

A width or height below 1 deserves its own cause, since a maximum explains nothing there. For 0x600 the present lines leave it to Qt to fail and then report the bare sentence. The new message ends with ": both sides must be at least 1 pixel". This test comes before the limits are read, because it does not depend on the card.

For sizes within the limits the frame buffer can still fail, for lack of memory for example. Here Qt's text is the best information available, so the filter keeps it in `DroppedWarning` instead of discarding it. The text still does not reach the previous message handler, so the failure is reported once, as before. I keep the first warning, because later ones may only follow from it, and I cut off the class name up to the colon and the final full stop so that it reads as the end of our sentence. If Qt says nothing, the message stays exactly what it is today.

A message handler is global to the process, so another thread may warn while ours is installed. Storing the text in a plain global string would add a data race on a `QString`. Making `DroppedWarning` `thread_local` avoids that, and it also keeps another thread's frame buffer warning out of our message. The string is cleared just before the handler is installed, so a second `OffscreenRender` on the same thread does not inherit an old cause.

Depth needs a check of its own. The format asks for `QOpenGLFramebufferObject::Depth`, but Qt reports through `attachment()` what was really attached, and the present code does not look at it. Without a depth buffer, atoms would cover each other in drawing order. I compare with `NoAttachment` and not with `Depth`, because a combined depth and stencil buffer serves equally well and must not be refused.

The context step joins two failures with `||`: `create()` and `makeCurrent()`. They point to different problems, so I separate them. A failed `create()` keeps the present sentence. A failed `makeCurrent()` says that no context could be made current, and it mentions a missing off-screen surface when `surface.isValid()` is false. I ask about the surface only after the failure and do not make it a condition, so a platform that works today cannot start failing there. The version message gains the card's name from `GL_RENDERER`, which helps on a machine with two cards. A null name becomes "an unnamed graphics card".

With more ways to fail, repeating the assignment to `error` and the reset of `fbo` invites a forgotten reset, and `ready()` depends on `fbo` alone. A small `fail` member in `State` does both, and every failing step in the constructor goes through it, including the shader step, whose text stays the same. Resetting an `fbo` that is still empty is harmless, so the early steps can use it too. The new messages begin with the present wording, so code that looks for those words still finds them.

A test can pin down much of this on any machine that has OpenGL 3.3. A size of 0x600 must give `ready()` false and a message that mentions 1 pixel. A size such as 1000000x1000000 must be refused with a message that contains "at most". An ordinary size must still be ready with an empty `error()`. The viewport case, the missing depth buffer and the failed `makeCurrent()` depend on the driver, so they have to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws scenes into an OpenGL frame buffer object on an off-screen surface, so pictures can be
  * made without a window. The constructor makes a 3.3 core context, checks the version it got,
- * makes a frame buffer with depth of the given size and initializes the renderer. It stops at the
- * first step that fails and leaves the reason in error(). Because fbo is reset on every later
- * failure, ready() is true only when all the steps succeeded. setDrawList and paint make the
+ * checks that the graphics card can draw the given size, makes a frame buffer with depth of that
+ * size and initializes the renderer. It stops at the first step that fails and leaves the reason,
+ * with its cause where one is known, in error(). Because fbo is reset on every failure, ready() is
+ * true only when all the steps succeeded. setDrawList and paint make the
  * context current before any GL work, and draw reads the finished frame back into a QImage.
  */
 #include "viewer/OffscreenRender.h"
@@ -13,22 +14,55 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QSize>
 #include <QSurfaceFormat>
+
+#include <algorithm>
 
 namespace rv::view {
 
 namespace {
 
-// Qt's own warnings on a frame buffer it cannot make are dropped while one is
-// made: the failure is reported by error(), once and in the program's words.
+// Qt's own warnings on a frame buffer it cannot make are not printed while one
+// is made: the failure is reported once, by error(), which names the first of
+// them as the cause. Kept per thread, since the handler serves all threads.
 QtMessageHandler QtHandler = nullptr;
+thread_local QString DroppedWarning;
 
 void DropFramebufferWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Every message is passed on to the handler installed before, if there is one, except those
     // that start with "QOpenGLFramebufferObject".
-    if (!text.startsWith("QOpenGLFramebufferObject") && QtHandler)
+    if (text.startsWith("QOpenGLFramebufferObject")) {
+        if (DroppedWarning.isEmpty()) {
+            DroppedWarning = text.section(':', 1).trimmed();
+            if (DroppedWarning.endsWith('.'))
+                DroppedWarning.chop(1);
+        }
+    } else if (QtHandler) {
         QtHandler(type, context, text);
+    }
+}
+
+// The graphics card (or software renderer) behind the current context.
+QString CardName(QOpenGLFunctions& gl)
+{
+    const GLubyte* name = gl.glGetString(GL_RENDERER);
+    return name ? QString::fromUtf8(reinterpret_cast<const char*>(name)) : QString("an unnamed graphics card");
+}
+
+// The largest picture the current context can draw. The colour lies in a
+// texture and the depth in a renderbuffer; a viewport beyond its own limit
+// would be clamped without an error.
+QSize LargestPicture(QOpenGLFunctions& gl)
+{
+    GLint viewport[2] = {0, 0}, texture = 0, renderbuffer = 0;
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const GLint side = std::min(texture, renderbuffer);
+    return QSize(std::min(viewport[0], side), std::min(viewport[1], side));
 }
 
 } // namespace
@@ -40,6 +74,13 @@
     SceneRenderer renderer;
     int width = 0, height = 0;
     QString error;
+
+    // Keeps the reason and leaves nothing to draw into, so ready() is false.
+    void fail(const QString& reason)
+    {
+        error = reason;
+        fbo.reset();
+    }
 };
 
 OffscreenRender::OffscreenRender(int width, int height) : state_(std::make_unique<State>())
@@ -53,35 +94,60 @@
     s.context.setFormat(format);
     s.surface.setFormat(format);
     s.surface.create();
-    if (!s.context.create() || !s.context.makeCurrent(&s.surface)) {
-        s.error = "no OpenGL context could be made";
+    if (!s.context.create()) {
+        s.fail("no OpenGL context could be made");
         return;
     }
+    if (!s.context.makeCurrent(&s.surface)) {
+        s.fail(s.surface.isValid() ? "no OpenGL context could be made current on the off-screen surface"
+                                   : "no OpenGL context could be made current: there is no off-screen surface");
+        return;
+    }
+    QOpenGLFunctions& gl = *s.context.functions();
     // A context can be created with a lower version than the one asked for. A 2.1 context, for
-    // example, gives "OpenGL 3.3 is needed, 2.1 was found".
+    // example, gives "OpenGL 3.3 is needed, 2.1 was found on" and the name of the graphics card.
     if (s.context.format().version() < qMakePair(3, 3)) {
-        s.error = QString("OpenGL 3.3 is needed, %1.%2 was found")
-                      .arg(s.context.format().majorVersion())
-                      .arg(s.context.format().minorVersion());
+        s.fail(QString("OpenGL 3.3 is needed, %1.%2 was found on %3")
+                   .arg(s.context.format().majorVersion())
+                   .arg(s.context.format().minorVersion())
+                   .arg(CardName(gl)));
+        return;
+    }
+    const QString noFrameBuffer = QString("no %1x%2 frame buffer could be made").arg(width).arg(height);
+    if (width < 1 || height < 1) {
+        s.fail(noFrameBuffer + ": both sides must be at least 1 pixel");
+        return;
+    }
+    const QSize largest = LargestPicture(gl);
+    if (width > largest.width() || height > largest.height()) {
+        s.fail(noFrameBuffer + QString(": at most %1x%2 can be drawn on %3")
+                                   .arg(largest.width())
+                                   .arg(largest.height())
+                                   .arg(CardName(gl)));
         return;
     }
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
     // The filter is installed only while the frame buffer is made, and the previous handler is put
-    // back right after.
+    // back right after. A warning kept from an earlier frame buffer is forgotten first.
+    DroppedWarning.clear();
     QtHandler = qInstallMessageHandler(DropFramebufferWarnings);
     s.fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
     qInstallMessageHandler(QtHandler);
     if (!s.fbo->isValid()) {
-        s.error = QString("no %1x%2 frame buffer could be made").arg(width).arg(height);
-        s.fbo.reset();
+        s.fail(DroppedWarning.isEmpty() ? noFrameBuffer : QString(noFrameBuffer + ": " + DroppedWarning));
+        return;
+    }
+    // Qt may leave out an attachment it was asked for; without depth, atoms would cover each other
+    // in drawing order.
+    if (s.fbo->attachment() == QOpenGLFramebufferObject::NoAttachment) {
+        s.fail(noFrameBuffer + ": it has no depth buffer");
         return;
     }
     // The context made current by the check above is still current, so the renderer builds its
     // shaders in it.
     if (!s.renderer.initialize()) {
-        s.error = "the shaders do not build: " + s.renderer.error();
-        s.fbo.reset();
+        s.fail("the shaders do not build: " + s.renderer.error());
     }
 }
 
